In an LC_CTYPE class line, a misplaced ellipsis is not recognised as a mistake. One that opens the line, or directly follows a complete range, is handled like a class element. A second ellipsis in a row is accepted as the end of the range. The class can then gain characters that nobody listed, without a warning that names the real fault.

Such a line should give a recorded warning 710, one for each run of ellipses, and reading should go on with the next element. A range with a doubled ellipsis should be ignored together with its beginning, as happens when the line ends too early.

`process_mask` walks a class line with two tokens: `cur_tok`, the element at hand, and `ahead`, the one after it. The `switch` looks at `ahead.token` alone, and the loop around it tests `cur_tok` only for `tok_nl` and `tok_end_tokens`. Nothing at the head of the loop asks whether `cur_tok` is itself an ellipsis. That happens when the line starts with one, or when a range has just been completed and another ellipsis follows its end.

The range branch has a similar gap. It reads `end` and refuses it only when it is `tok_nl` or `tok_end_tokens`. A second ellipsis passes that test and goes on as if it named the last character of the range. `get_n_val` and `get_w_val` fall back to the first byte of a token's name for kinds they do not single out, so an ellipsis whose name is its own text most likely reads as a full stop.

Take `upper ...;<Z>`. Under the present lines `cur_tok` is the ellipsis and `ahead` is `<Z>`, so the `switch` goes by the symbolic name and the ellipsis is treated as the element before it. The full stop then probably becomes an upper-case character, with no warning about the ellipsis. Under the new lines the loop head sees the ellipsis, records warning 710 and moves `<Z>` into `cur_tok`. It then reads the newline into `ahead`, so `<Z>` is read as an ordinary element.

Now take `punct <space>;...;...;<slash>`. Today `end` is the second ellipsis, which is neither a newline nor the end of the tokens, so a range from `<space>` to that ellipsis is attempted. If it reads as a full stop, an ASCII map probably yields 0x20 to 0x2E as punctuation. With a beginning above the full stop, the same mistake probably ends in the illegal range error 311 instead. With the new lines both inputs get the 710 warning that a range cut off by the end of the line already gets. The beginning is dropped with the range, and `<slash>` becomes the next element.

I considered making the value lookups refuse ellipsis tokens. That would keep the full stop out of the class, but the lookups do not know where in the line the token stands, so the user would still get no message about the misplaced ellipsis. `process_mask` has both tokens in hand and already warns about the unfinished range, so the check belongs there. A small `is_ellipsis` predicate lets the loop head and the range branch agree on the four token kinds.

Runs of ellipses need some care. If I only moved `end` into `cur_tok`, the loop head would warn a second time about the same mistake. Both places therefore use a `skip_ellipses` lambda that reads on to the first token of another kind, which gives one warning for each run. That token may be a newline or the end of the file. The loop head returns on `tok_end_tokens` and does not read past a newline, because the next line belongs to another statement. In the range branch the `break` leads out of the `switch`, and the handling after it already has to cope with both tokens, since `end` can be either of them today.

One visible consequence is that `record_warning` counts against the output: without `-c`, nothing is written once it has printed. A source with a stray ellipsis that compiles quietly today will therefore need correcting or `-c`. I think that is right, because its class is not what the author wrote. A well-formed range never puts an ellipsis in `cur_tok` or `end`, so it does not enter the new paths.

A test should cover a leading ellipsis, a chained `<A>;...;<C>;...;<E>`, a doubled ellipsis, and a line holding nothing but an ellipsis. Each should give exactly one 710 warning and leave the full stop out of the class. In the chained case `<A>` to `<C>` and `<E>` should still be members. A class statement on the following line should also be read normally, which shows that the skipping stops at the newline.

@@ -53,6 +53,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the token stands between the two ends of a range.
+bool is_ellipsis(Scanner::token_id t) {
+    switch (t) {
+    case Scanner::tok_abs_ellipsis:
+    case Scanner::tok_hex_ellipsis:
+    case Scanner::tok_dec_ellipsis:
+    case Scanner::tok_dbl_ellipsis: return true;
+    default: return false;
+    }
 }
 
 // The value of `key` in one of the map's tables; false when it has no such key.
@@ -206,6 +217,10 @@
     issue_diag(801, false, nullptr, "processing %s class\n", name);
     wmask_map.key_by(charmap.get_rw_cmap());
     unsigned long count = 0;
+    // Reads on past ellipses, so that a run of them is warned about once.
+    auto skip_ellipses = [&](Scanner::token_t& tok) {
+        while (is_ellipsis(tok.token)) tok = scanner.next_token();
+    };
     auto done = [&]() {
         issue_diag(801, false, nullptr, "done processing %s class (%lu characters)\n", name, count);
     };
@@ -218,17 +233,33 @@
     }
     Scanner::token_t ahead = scanner.next_token();
     while (cur_tok.token != Scanner::tok_nl) {
+        if (is_ellipsis(cur_tok.token)) {
+            // First on the line, or right after a complete range: there is
+            // no character before it for a range to begin with. What follows
+            // is read as the next element.
+            record_warning(710, &cur_tok,
+                           "range in ctype definition has no beginning; ignoring ellipsis\n");
+            skip_ellipses(ahead);
+            cur_tok = ahead;
+            if (cur_tok.token == Scanner::tok_end_tokens) return;
+            if (cur_tok.token != Scanner::tok_nl) ahead = scanner.next_token();
+            continue;
+        }
         switch (ahead.token) {
         case Scanner::tok_abs_ellipsis:
         case Scanner::tok_hex_ellipsis:
         case Scanner::tok_dec_ellipsis:
         case Scanner::tok_dbl_ellipsis: {
-            const Scanner::token_t end = scanner.next_token();
-            if (end.token == Scanner::tok_nl || end.token == Scanner::tok_end_tokens) {
-                // The line ends before the range does.
+            Scanner::token_t end = scanner.next_token();
+            if (end.token == Scanner::tok_nl || end.token == Scanner::tok_end_tokens ||
+                is_ellipsis(end.token)) {
+                // The line ends before the range does, or a second ellipsis
+                // stands where its end belongs. The beginning is dropped with
+                // the range; what follows is read as the next element.
                 record_warning(710, &cur_tok,
                                "beginning or endpoint of range was not found in the character "
                                "map; ignoring range\n");
+                skip_ellipses(end);
                 cur_tok = end;
                 break;
             }
